Text measured or drawn through the attributed-string drawing functions loses some of its styling. A run marked with StrikethroughStyle is painted without its line, a Kern value does not change the spacing, and text with a Superscript value sits on the normal baseline at full size. Please make measuring and drawing honour these three attributes, with positive Superscript values raised and negative ones lowered. The measured size has to include their effect so that centred text stays centred. Text that carries none of the three should measure and paint as it does today.

The gap is in `fillDocument`, which turns each run of an `AttributedString` into a `QTextCharFormat` and inserts the run's text with it. It reads the font, the foreground and background colours and the underline style, then goes straight to `insertText`. An attribute that it does not read is dropped silently. `StrikethroughStyle`, `Kern` and `Superscript` all have names in the `attribute` namespace, so a text can carry them correctly and still be painted as if they were absent.

The loss matters most for strikethrough, because a struck-out phrase painted without its line says the opposite of what the author meant. Kern and superscript are less dramatic, but they change the space a text occupies. A caller that reserves room from the measured size therefore gets a figure for a differently styled text.

`fillDocument` is the right place for the change because `sizeOfAttributedString` calls it before reading `idealWidth` and the document height, and `drawInRect` fills its document through it as well. If the attributes were applied only while painting, the measured width would not include the kern, and centring would use the wrong number. With the attributes in the character format, Qt's layout accounts for them in both cases and I need no separate arithmetic.

Strikethrough follows the rule that underline already has. Today the test is `toInt() != 0`, and any non-zero style becomes one plain line. Attribute values for both are stored as ints, so I move that test into a small helper, `asksForLine`, and use it for both. Underline keeps its present result: style 1 gives an underline, and 0 or a missing value gives none. For a run with `StrikethroughStyle` 1, the present format has no strike-out property beyond what the font sets; with the new lines it gets `setFontStrikeOut(true)`. A link that is also struck out gets both lines, since the two properties are independent.

Kern is a distance added between characters, so it maps to `QFont::AbsoluteSpacing` rather than to percentage spacing, which would scale with each glyph. Take "abc" with `Kern` 2. At present its width is just the natural width of the three letters. Under the new lines each letter is followed by 2 extra units, so the width grows by about 6, assuming Qt also counts the space after the last letter, which it probably does. A negative kern tightens the text by the same route. A kern of 0 leaves the format alone, so any letter spacing that belongs to the font survives.

Superscript becomes a vertical alignment. A level above 0 selects `AlignSuperScript`, a level below 0 selects `AlignSubScript`, and 0 means the normal baseline. Qt offers one raised and one lowered position, so level 2 looks the same as level 1. I accept that rather than computing nested offsets by hand, because Qt also draws such text smaller and hand-made offsets would have to imitate that too. For example, "2" with `Superscript` 1 in "x2" now sits on the baseline at full size, and afterwards it is small and raised.

The order inside the loop is important. `setFont` writes all the font's properties into the format, including strike-out and letter spacing. If the strikethrough and kern were applied before it, the font would overwrite them. They therefore go after the underline, well below the `setFont` call, and I note the reason beside that call so that a later rearrangement does not break it. The consequence is that a non-zero kern replaces the font's own letter spacing, which is reasonable for the more specific setting.

Bad values should do nothing, just as a font attribute of the wrong type is ignored. `QVariant::toDouble` answers 0 for a missing value or a string that is not a number, and 0 is the neutral value for both kern and superscript. NaN and infinity need an explicit check, because either could otherwise reach the layout as letter spacing and spoil every width derived from it. The helper `numberOfAttribute` turns both into 0.

I considered `BaselineOffset` as well, since it is a close relative. Qt's `setBaselineOffset` takes a percentage of the text height, whereas the attribute is probably an absolute distance. Converting between them needs a decision about which height to use, so I keep it out of this work.

A test needs a GUI application. It should check that "abc" with `Kern` 2 measures wider than plain "abc", that -1 measures narrower, and that `Kern` 0, NaN and a non-numeric string measure the same as plain text. For superscript, levels 1 and -1 should each measure narrower than the same text at level 0, because the glyphs are smaller. Strikethrough need not change the width, so it is better checked by painting into a `QImage` and comparing with the plain rendering. One further case should combine a `QFont` with each attribute, to pin down the order.

@@ -4,7 +4,9 @@
  * carrying a TextAttachment under the attachment attribute, and numberOfAttachments counts those
  * characters back. lines, firstLine, feedOfLine and hasFeedOfLine all use the line-end set of
  * isLineEnd. sizeOfAttributedString and drawInRect both fill a margin-free document with
- * fillDocument, and drawInRect then places it with centeredDrawingRect before painting.
+ * fillDocument, and drawInRect then places it with centeredDrawingRect before painting. The
+ * attributes that fillDocument honours are the font, the two colours, underline, strikethrough,
+ * kern and superscript.
  */
 #include "web/toolkit/attributed_lines.h"
 
@@ -54,6 +56,44 @@
         return QColor();
     return QColor::fromRgbF(float(color.redComponent()), float(color.greenComponent()), float(color.blueComponent()),
                             float(color.alphaComponent()));
+}
+
+// Whether the line style under `name` (underline or strikethrough) asks for a line; any non-zero
+// style does.
+bool asksForLine(const QVariantMap& attributes, const char* name)
+{
+    return attributes.value(QString::fromLatin1(name)).toInt() != 0;
+}
+
+// The number under `name`; 0 when it is missing, not a number or not finite.
+double numberOfAttribute(const QVariantMap& attributes, const char* name)
+{
+    // toDouble answers 0 for a missing value and for a string that is not a number. NaN and
+    // infinity would spoil the layout's widths, so they count as 0 too.
+    const double number = attributes.value(QString::fromLatin1(name)).toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Spaces the characters by the run's kern, a distance and not a share of the glyph's width.
+void applyKern(QTextCharFormat& format, const QVariantMap& attributes)
+{
+    const double kern = numberOfAttribute(attributes, attribute::kKern);
+    // Without a kern the font's own letter spacing stays.
+    if (kern == 0)
+        return;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(kern);
+}
+
+// Raises the run for a positive superscript level and lowers it for a negative one. Qt has one
+// position each way, so level 2 is drawn like level 1.
+void applySuperscript(QTextCharFormat& format, const QVariantMap& attributes)
+{
+    const double level = numberOfAttribute(attributes, attribute::kSuperscript);
+    if (level > 0)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (level < 0)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
 }
 
 // The text as a document without margins, one character format per run.
@@ -68,6 +108,8 @@
         const QVariantMap& attributes = run.attributes;
         const QVariant font = attributes.value(QString::fromLatin1(attribute::kFont));
         // Only a value that holds a QFont sets the font; a value of any other type is ignored.
+        // The font comes first: setFont also writes underline, strike-out and letter spacing, and
+        // would overwrite what the attributes below set.
         if (font.metaType() == QMetaType::fromType<QFont>())
             format.setFont(font.value<QFont>());
         const QColor foreground = qColor(attributes.value(QString::fromLatin1(attribute::kForegroundColor)));
@@ -78,8 +120,13 @@
             format.setBackground(background);
         // Any non-zero underline style, such as 1 from linkAttributes, becomes a single plain
         // underline.
-        if (attributes.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt() != 0)
+        if (asksForLine(attributes, attribute::kUnderlineStyle))
             format.setFontUnderline(true);
+        // Strikethrough styles are reduced to a single plain line in the same way.
+        if (asksForLine(attributes, attribute::kStrikethroughStyle))
+            format.setFontStrikeOut(true);
+        applyKern(format, attributes);
+        applySuperscript(format, attributes);
         // The cursor stays at the end after each insert, so runs follow in order, each with its
         // own format.
         cursor.insertText(text.string().mid(run.range.location, run.range.length), format);
@@ -227,7 +274,8 @@
 {
     QTextDocument document;
     fillDocument(document, text);
-    // No text width is set, so nothing wraps and idealWidth is the widest line.
+    // No text width is set, so nothing wraps and idealWidth is the widest line. Kern and
+    // superscript are part of the character formats, so the layout has counted them already.
     return QSizeF(document.idealWidth(), document.size().height());
 }
 
